The tests for the rich-text window are hard to read because the steps a user takes are spelled out as plumbing. Triggering a menu action, saving under a name, searching for a word and reading the last message each repeat the same lookups and dialog set-up, and the answers for four searches are queued far from the searches that use them. Make the tests read as user steps, with each search's text beside its expected result. Keep the checks, their expected values and their order, so that the tests still prove exactly what they prove today.

The tests in this class drive the window through its named controls, and the mechanics of doing so take up more room than the behaviour under test. To trigger an action, a test writes `Control<QAction>(form, "mnuBold")->trigger()`, and the same expression returns with another name for all caps, center, save as, find, close and exit. A reader has to look past the template call each time to find the one word that matters, which is the action's name.

The find test shows the cost best. It queues `"beta"`, `"beta"`, `"beta"` and `"delta"` in one chained statement, and then triggers `mnuFind` four times further down. None of those triggers says what is being searched for. To know that the second one looks for `"beta"` and should land in block 3, I have to count triggers and match them against the position in the queue, and the comment above the chain exists only to explain that pairing.

Saving has a similar shape. Both saves build a path under the test's home folder, queue it as the file answer and trigger `mnuSaveAs`. The three steps belong together, because an answer queued without the action that takes it would be left for a later dialog. Loading is repeated too: the three tests that call `PrintText` each write a `Notes.txt` first, and two of them then look up `rtfText` straight away or one check later.

I want one private helper per user step, next to `Select`, which already plays that role for selections. `Trigger` and `IsChecked` cover the actions, `OpenNotes` covers loading, `SaveAs` and `Find` cover the two dialogs, and `LastMessage` reads the newest message text. `StoredPlace` reads a stored window measure and `Contains` looks for a piece of the saved rich text. All of them stay in this class, since they are about this window and this test's home folder, not about forms in general.

An obvious alternative is to hold each action in a local variable at the top of a test. That shortens the trigger lines, but it leaves the queue in the find test as far from its searches as before, and it adds a block of declarations that says nothing about behaviour. A table of test data for the searches does not fit either: the third search only means something after the first two, because it checks that the search goes round to the top again.

For the preview test I do use locals. The size list and the status label are each read twice there, within a few lines, so `size` and `status` are enough and a class-wide helper would be excessive. The label is the same object before and after the selection, so reading its text through one pointer gives the current text each time. The trailing remark `// 5 to 72` can go as well, because the comment directly above that check already explains the 68 entries.

`SaveAs` could return the bytes that were saved, which would be shorter at the call. I prefer that it returns the path. After the first save the test checks `form.changed()` before it reads the file, and `ReadFileBytes` throws when the file is missing. If the helper read the file itself, a save that wrote nothing would surface as an exception before the changed flag is checked. Returning the path keeps the present order, and it matches `Write`, which also hands back a path.

`Find` queues one input answer, triggers `mnuFind` and returns the block number of the text cursor. Taking the second search as an example, the present lines trigger the action, the dialog takes the second queued `"beta"`, and a separate statement compares `text->textCursor().blockNumber()` with 3. In the new form `QCOMPARE(Find(form, "beta"), 3)` queues `"beta"`, triggers the same action, reads the same cursor and compares the same number. The first search still expects 1, and the third still expects 1 after going round.

Queuing one answer at a time does not change what a correct search receives, because the scripted dialogs hand out input answers in the order they were queued. It does make one fault easier to see. If a search asked for its text twice, the present queue would quietly give it the next search's answer, whereas with a single answer the second request finds the queue empty and goes to the handler for unexpected dialogs.

The search for `"delta"` is slightly different, because it also raises a message. Its `Answer::OK` stays as a separate statement before the call, since message answers and input answers are separate queues and only this search needs one. The returned block number is not used there: the present test makes no claim about where the cursor rests after a failed search, and I do not want to add one on a guess. The check remains that the last message is `"delta" was not found.` in its exact form.

Calling a helper with side effects inside `QCOMPARE` deserves a moment's thought. The macro passes its first argument to a comparison function once and otherwise only turns it into text, so each `Find` runs a single search. A failure also becomes clearer, because the reported expression names the word searched for and no longer just a cursor position. I keep the checking macros in the tests and out of the helpers, because they return from the function they stand in, and a failure inside a helper would let the test carry on.

The last test creates its form on the heap with `WA_DeleteOnClose`, so lifetime matters there. `Trigger` takes the form by reference and does nothing after `trigger()` returns, which means it never touches a form that the exit action has closed. The test itself goes on only to the stored settings. A width of 700 still has to read back as `10500` and a height of 500 as `7500`, compared as text just as now, so a change in the stored form would still be noticed.

The rich text checks keep their complete expected strings. `Contains` wraps the comparison with `npos` and nothing more, so the bold, all-caps `Title` run, the plain ` line` run after it and the left-aligned second paragraph are pinned down as exactly as before. For the OpenDocument file the test still asks that the bytes begin with `PK`; only the way the path gets its value changes.

No new test case is needed, because the behaviour covered is the same and the value lies in keeping it so. What I have to confirm is that the expected values are the same in each place I touch and that the checks come in the same order. The helpers are ordinary private members and not slots, so the test runner does not mistake them for tests. A missing control still ends the program with its name, since the lookups continue to go through `Control`.

@@ -41,6 +41,41 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, from);
     c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, to - from);
     t->setTextCursor(c);
+  }
+  // Writes the bytes as Notes.txt, opens it in the form and returns the form's text box.
+  QTextEdit* OpenNotes(frmRTBEdit& form, const std::string& bytes) {
+    form.PrintText(Write("Notes.txt", bytes));
+    return Control<QTextEdit>(form, "rtfText");
+  }
+  // Triggers the form's action of that name, as choosing it in the menu does.
+  static void Trigger(frmRTBEdit& form, const QString& action) { Control<QAction>(form, action)->trigger(); }
+  // Whether the form's action of that name is checked.
+  static bool IsChecked(frmRTBEdit& form, const QString& action) {
+    return Control<QAction>(form, action)->isChecked();
+  }
+  // Triggers Save As and answers its dialog with that name in the test's home folder. Returns the
+  // path, so a test can check the form before it reads the file.
+  fs::path SaveAs(frmRTBEdit& form, const std::string& name) {
+    const fs::path file = home_->home() / name;
+    home_->dialogs().FileAnswer(file);
+    Trigger(form, "mnuSaveAs");
+    return file;
+  }
+  // Triggers Find and answers its input box with the text. Returns the block, counted from 0, that
+  // the cursor is in afterwards.
+  int Find(frmRTBEdit& form, const std::string& what) {
+    home_->dialogs().InputAnswer(what);
+    Trigger(form, "mnuFind");
+    return Control<QTextEdit>(form, "rtfText")->textCursor().blockNumber();
+  }
+  // The text of the newest message box.
+  QString LastMessage() const { return QString::fromStdString(home_->dialogs().Texts().back()); }
+  // A stored measure of the window's place, as the settings hold it ("MainWidth").
+  static QString StoredPlace(const std::string& key) {
+    return QString::fromStdString(ReadSetting("KV", "RTBEdit", key));
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
  private slots:
@@ -80,13 +115,15 @@
     QCOMPARE(text->toPlainText(), QString::fromStdString("Ranks\n1  Ann\n" + dots + "\n2  Bob\n"));
     // A line is never wrapped: it prints whole, in a smaller size when the page is too narrow.
     QCOMPARE(text->lineWrapMode(), QTextEdit::NoWrap);
-    QCOMPARE(Control<QComboBox>(*form, "cboSize")->currentText(), QString("12"));
+    auto* size = Control<QComboBox>(*form, "cboSize");
+    QCOMPARE(size->currentText(), QString("12"));
     // Sizes 5 to 72 inclusive give 72 - 5 + 1 = 68 entries.
-    QCOMPARE(Control<QComboBox>(*form, "cboSize")->count(), 68);  // 5 to 72
+    QCOMPARE(size->count(), 68);
     // The status counts lines from 1, so selecting in block 3 shows "Line Number: 4".
-    QCOMPARE(Control<QLabel>(*form, "lblStatus")->text(), QString("Line Number: 1"));
+    auto* status = Control<QLabel>(*form, "lblStatus");
+    QCOMPARE(status->text(), QString("Line Number: 1"));
     Select(text, 3, 0, 1);
-    QCOMPARE(Control<QLabel>(*form, "lblStatus")->text(), QString("Line Number: 4"));
+    QCOMPARE(status->text(), QString("Line Number: 4"));
     for (const auto& r : form->Paragraphs())
       for (const auto& run : r.runs) QCOMPARE(run.halfPoints, 24);
     // A screenshot is saved only when MARVOLT_GRAB_DIR is set.
@@ -101,62 +138,50 @@
 
   void formattingFollowsTheSelectionAndIsSavedAsRichText() {
     frmRTBEdit form;
-    // PrintText loads the file, and the window title becomes its full path.
-    form.PrintText(Write("Notes.txt", "Title line\nsecond line\n"));
+    // Opening loads the file, and the window title becomes its full path.
+    auto* text = OpenNotes(form, "Title line\nsecond line\n");
     QCOMPARE(form.windowTitle(), QString::fromStdString((home_->home() / "Notes.txt").string()));
-    auto* text = Control<QTextEdit>(form, "rtfText");
     // Selects "Title" in the first line before the bold, all-caps and center actions.
     Select(text, 0, 0, 5);
-    Control<QAction>(form, "mnuBold")->trigger();
-    Control<QAction>(form, "mnuAllCaps")->trigger();
-    Control<QAction>(form, "mnuCenter")->trigger();
+    Trigger(form, "mnuBold");
+    Trigger(form, "mnuAllCaps");
+    Trigger(form, "mnuCenter");
     QVERIFY(form.changed());
     // A selection in the second line shows bold unchecked, so the action follows the selection.
     Select(text, 1, 0, 3);
-    QVERIFY(!Control<QAction>(form, "mnuBold")->isChecked());
+    QVERIFY(!IsChecked(form, "mnuBold"));
     // A selection inside "Title" shows both bold and center checked again.
     Select(text, 0, 1, 2);
-    QVERIFY(Control<QAction>(form, "mnuBold")->isChecked());
-    QVERIFY(Control<QAction>(form, "mnuCenter")->isChecked());
-
-    fs::path rtf = home_->home() / "Notes.rtf";
-    // The queued file answer is taken by the Save As dialog that the next action opens.
-    home_->dialogs().FileAnswer(rtf);
-    Control<QAction>(form, "mnuSaveAs")->trigger();
+    QVERIFY(IsChecked(form, "mnuBold"));
+    QVERIFY(IsChecked(form, "mnuCenter"));
+
+    const fs::path rtf = SaveAs(form, "Notes.rtf");
     // Saving clears the changed flag.
     QVERIFY(!form.changed());
     std::string saved = ReadFileBytes(rtf);
     // In the RTF the first paragraph is centered (\qc) and split into runs: a bold all-caps
     // "Title", then " line" without them; the second paragraph stays left-aligned (\ql).
-    QVERIFY(saved.find("\\pard\\qc{\\f0\\fs20\\b\\caps Title}{\\f0\\fs20  line}\\par") != std::string::npos);
-    QVERIFY(saved.find("\\pard\\ql{\\f0\\fs20 second line}\\par") != std::string::npos);
+    QVERIFY(Contains(saved, "\\pard\\qc{\\f0\\fs20\\b\\caps Title}{\\f0\\fs20  line}\\par"));
+    QVERIFY(Contains(saved, "\\pard\\ql{\\f0\\fs20 second line}\\par"));
     // The filter offered lists RTF first, then OpenDocument, then all files.
     QCOMPARE(home_->dialogs().shown().back().file.filter,
              std::string("Rich Text Format (*.RTF);;OpenDocument Text (*.odt);;All Files (*.*)"));
-    fs::path odt = home_->home() / "Notes.odt";
-    home_->dialogs().FileAnswer(odt);
-    Control<QAction>(form, "mnuSaveAs")->trigger();
+    const fs::path odt = SaveAs(form, "Notes.odt");
     QVERIFY(ReadFileBytes(odt).rfind("PK", 0) == 0);  // a zipped OpenDocument file
   }
 
   void findAndCloseAskBeforeLosingChanges() {
     frmRTBEdit form;
-    form.PrintText(Write("Notes.txt", "alpha\nbeta\ngamma\nbeta\n"));
-    auto* text = Control<QTextEdit>(form, "rtfText");
-    // Four answers are queued, one for each Find below, and are taken in order.
-    home_->dialogs().InputAnswer("beta").InputAnswer("beta").InputAnswer("beta").InputAnswer("delta");
-    Control<QAction>(form, "mnuFind")->trigger();
+    auto* text = OpenNotes(form, "alpha\nbeta\ngamma\nbeta\n");
     // The first "beta" is in block 1, the next in block 3; a third search goes round to block 1
     // again.
-    QCOMPARE(text->textCursor().blockNumber(), 1);
-    Control<QAction>(form, "mnuFind")->trigger();
-    QCOMPARE(text->textCursor().blockNumber(), 3);
-    Control<QAction>(form, "mnuFind")->trigger();  // round again from the top
-    QCOMPARE(text->textCursor().blockNumber(), 1);
+    QCOMPARE(Find(form, "beta"), 1);
+    QCOMPARE(Find(form, "beta"), 3);
+    QCOMPARE(Find(form, "beta"), 1);  // round again from the top
     // "delta" is not in the text, so the OK answer closes the not-found message.
     home_->dialogs().Answer(Answer::OK);
-    Control<QAction>(form, "mnuFind")->trigger();
-    QCOMPARE(QString::fromStdString(home_->dialogs().Texts().back()), QString("\"delta\" was not found."));
+    Find(form, "delta");
+    QCOMPARE(LastMessage(), QString("\"delta\" was not found."));
 
     // One typed character is enough to mark the text changed.
     text->insertPlainText("x");
@@ -164,8 +189,8 @@
     // No turns down the save question, and the close then empties the text and clears the changed
     // flag.
     home_->dialogs().Answer(Answer::No);
-    Control<QAction>(form, "mnuClose")->trigger();
-    QCOMPARE(QString::fromStdString(home_->dialogs().Texts().back()), QString("Would you like to save your changes?"));
+    Trigger(form, "mnuClose");
+    QCOMPARE(LastMessage(), QString("Would you like to save your changes?"));
     QVERIFY(text->toPlainText().isEmpty());
     QVERIFY(!form.changed());
   }
@@ -175,15 +200,15 @@
     // does not.
     auto* form = new frmRTBEdit;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->PrintText(Write("Notes.txt", "x\n"));
+    OpenNotes(*form, "x\n");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     form->resize(700, 500);
-    Control<QAction>(*form, "mnuExit")->trigger();
+    Trigger(*form, "mnuExit");
     // The stored size is the pixel size times 15: width 700 becomes 10500 and height 500 becomes
     // 7500.
-    QCOMPARE(QString::fromStdString(ReadSetting("KV", "RTBEdit", "MainWidth")), QString::number(700 * 15));
-    QCOMPARE(QString::fromStdString(ReadSetting("KV", "RTBEdit", "MainHeight")), QString::number(500 * 15));
+    QCOMPARE(StoredPlace("MainWidth"), QString::number(700 * 15));
+    QCOMPARE(StoredPlace("MainHeight"), QString::number(500 * 15));
   }
 };
 
